When an axis comes out without ticks, or a scale bar gets length zero, nothing says why. A window with a NaN or infinite bound gives the same silent result as a window that is merely empty, and so does a range dropped because it exceeds the tick limit. Please have valueTicks, monthTicks and scaleBarLength write one line to std::clog when the input is not finite, and have the two tick functions do so when the limit is exceeded. The line should give the numbers involved. Empty ranges are ordinary and should stay silent, and returned values must not change.

The tick functions and scaleBarLength have several reasons to give up, and they all look alike from outside. valueTicks returns an empty vector from one condition that joins step <= 0 with the kMostTicks limit. monthTicks has one early return for a span that is not finite or not positive, and another for the limit. scaleBarLength returns 0 both when most is not finite and when it is zero. Whoever looks at a picture without ticks cannot tell a broken window from an empty one.

These cases do not deserve the same treatment. An empty range is documented as giving nothing, and a picture with no extent is an ordinary input, so a message there would be noise. A NaN or an infinity means that an earlier computation went wrong. A range dropped by kMostTicks means that the caller asked for a target count far beyond what a picture holds. I want a line for the last two and silence for the first.

The obvious test for the first kind is std::isfinite on the span, but that misses a case. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. With from at 0 and to as NaN, low and high in valueTicks both become 0, so the span is 0 and the broken range passes for an empty one. The same happens in monthTicks when toDay is NaN. I therefore have to test the arguments themselves. I test the span as well, because two finite ends can lie so far apart that their difference overflows to infinity.

Take valueTicks with from 0, to NaN and a target of 6. Today the step for the zero span is 0, the joined condition holds, and the caller gets an empty vector with no explanation. With the new check the caller still gets an empty vector, and std::clog receives "axis ticks: no value ticks from 0 to nan: the range is not finite", give or take how the platform spells NaN. With from and to both 5, the ends and the span are finite, the step is 0, and the function returns as quietly as before.

For the limit, take valueTicks from 0 to 10000 with a target of 5000. The round step is 2, which gives 5000 intervals, and that is above kMostTicks at 1000. Today this is the second half of the joined condition and returns nothing. Afterwards it also returns nothing, but the line states 5000 ticks at step 2 for a target of 5000 and a limit of 1000. Since the step follows from the target count, the target is the number that a reader most needs to see there. I round the count up, so a ratio just above 1000 is not printed as 1000.

The results must not move, so I checked that the new finite test only catches inputs that already end in an empty result. In valueTicks, a NaN end makes the span either NaN or 0, and an infinite end makes it infinite or NaN. roundTickStep probably answers 0 for all of these, in line with the opening comment, which says that spans that are zero or not finite give no ticks. In monthTicks the present condition covers the same cases directly, including an originDay that is not finite, because that makes both month bounds NaN or infinite. In scaleBarLength I only separate the two halves of the existing condition.

I considered reporting from roundTickStep, as the step is decided there. It only receives a span, though, and by then the NaN in the example above has already become a zero. It also could not say which range was meant, and a report there as well as in valueTicks would produce two lines for one fault. So roundTickStep stays silent, and the opening comment says so. Throwing or asserting is not an option either, because the interface promises an empty result for such a range, and a figure without ticks is still better than no figure.

For the output I use std::clog, since the headers at hand declare no logging facility. The returned values carry no place for a reason, and giving them one would change the interface. A small variadic helper assembles the whole line in a std::ostringstream and writes it in one go, so that parts of two messages are less likely to interleave. The helper uses the classic locale, so a decimal comma set globally does not creep in, and max_digits10, so that two ends that differ only in late digits can still be told apart.

One consequence is repetition. The figure annotation asks for the ticks of its axes and for a scale bar from window.width, so a picture drawn repeatedly with a bad window probably writes its lines each time. I accept that, because suppressing repeats would need state in functions that have none, and an ordinary window writes nothing at all.

A test should redirect the buffer of std::clog and pin down a few things. A NaN as the second end gives an empty vector and one line, and so does an infinite end. Equal ends give an empty vector and no line. A target of 5000 over 0 to 10000 gives one line that names the limit. For scaleBarLength, an infinite span returns 0 with a line, while a zero span returns 0 without one.

@@ -2,13 +2,21 @@
  * Chooses round positions for axis ticks and a round length for a scale bar. roundTickStep
  * supplies the step for valueTicks and, on long spans, a count of years for monthTicks. Small
  * tolerances of 1e-9 keep a tick or step that rounding error would push just past a limit. Spans
- * that are zero or not finite give no ticks and a zero length.
+ * that are zero or not finite give no ticks and a zero length. An input that is not finite and a
+ * range past the most ticks are also told in one line on std::clog, as they point to a fault
+ * elsewhere; an empty range is ordinary and is not. roundTickStep itself tells nothing: it knows
+ * only the span, not the range.
  */
 #include "core/views/annotation/axis_ticks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/report/report_tables.h"
 
@@ -19,6 +27,23 @@
 constexpr double kDaysPerMonth = 365.0 / 12.0;
 // Far more ticks than any picture holds: a range this fine has no useful ticks.
 constexpr double kMostTicks = 1000;
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Tells on std::clog why a result was left out. The line is built first and written whole; the
+// classic locale and all digits show the numbers as they are.
+template <typename... Parts>
+void reportLeftOut(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "axis ticks: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // A step of 0.05 has -log10 = 1.3 and gets 2 decimals; the tolerance keeps 0.1 at 1.
 int decimalsOf(double step) {
@@ -42,7 +67,18 @@
                                  int labelSign) {
     const double low = std::min(from, to), high = std::max(from, to);
     const double step = roundTickStep(high - low, targetCount);
-    if (step <= 0 || (high - low) / step > kMostTicks) return {};
+    // min and max lose a NaN in `to` and leave a span of 0, so the ends are tested as well.
+    if (!allFinite({from, to, high - low})) {
+        reportLeftOut("no value ticks from ", from, " to ", to, ": the range is not finite");
+        return {};
+    }
+    if (step <= 0) return {};
+    if ((high - low) / step > kMostTicks) {
+        reportLeftOut("no value ticks from ", from, " to ", to, ": ",
+                      std::ceil((high - low) / step), " ticks at step ", step, " for a target of ",
+                      targetCount, ", the most is ", kMostTicks);
+        return {};
+    }
     const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
     const int decimals = decimalsOf(step);
     std::vector<AxisTick> ticks;
@@ -60,7 +96,12 @@
     const double lowMonth = (std::min(fromDay, toDay) - originDay) / kDaysPerMonth;
     const double highMonth = (std::max(fromDay, toDay) - originDay) / kDaysPerMonth;
     const double span = highMonth - lowMonth;
-    if (!std::isfinite(span) || span <= 0) return {};
+    if (!allFinite({fromDay, toDay, originDay, span})) {
+        reportLeftOut("no month ticks from day ", fromDay, " to day ", toDay, " with origin day ",
+                      originDay, ": the range is not finite");
+        return {};
+    }
+    if (span <= 0) return {};
     constexpr std::array<double, 4> kMonthSteps = {1, 3, 6, 12};
     double step = 0;
     for (const double candidate : kMonthSteps)
@@ -71,7 +112,12 @@
     // Past the fixed steps the step is a whole number of years: 120 months for 5 ticks are 10
     // years, so 2 years or 24 months.
     if (step == 0) step = 12 * std::max(1.0, roundTickStep(span / 12, targetCount));
-    if (span / step > kMostTicks) return {};
+    if (span / step > kMostTicks) {
+        reportLeftOut("no month ticks from day ", fromDay, " to day ", toDay, ": ",
+                      std::ceil(span / step), " ticks at a step of ", step,
+                      " months for a target of ", targetCount, ", the most is ", kMostTicks);
+        return {};
+    }
     std::vector<AxisTick> ticks;
     for (double month = std::ceil(lowMonth / step - 1e-9) * step; month <= highMonth + 1e-9;
          month += step)
@@ -81,7 +127,12 @@
 
 double scaleBarLength(double span, double share) {
     const double most = std::abs(span) * share;
-    if (!std::isfinite(most) || most <= 0) return 0;
+    if (!std::isfinite(most)) {
+        reportLeftOut("no scale bar for span ", span, " and share ", share,
+                      ": the length is not finite");
+        return 0;
+    }
+    if (most <= 0) return 0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(most)));
     // Rounds down, unlike roundTickStep, so the bar fits: span 37 with share 0.25 allows 9.25 and
     // gives 5.
